The UTF-8 parameter file tests check each encoding trait mostly alone. No accepted case combines a BOM with CR LF, a CP932 file with CR LF is not tried, and the third heading is never checked. Refusals are checked only over an old worksheet, so damage to an earlier unprocessed-data file, or a stray new worksheet, would go unseen. Please cover these combinations, faults on one or two lines, an overlong sequence, and refusals over either old output, with the inputs also left intact. The small katakana file should also convert from its UTF-8 spelling without an option.

These tests protect two promises: a UTF-8 parameter file behaves exactly as its CP932 twin, and a file that cannot be turned into CP932 is refused by line before any file is touched. The checks for the first promise are strong where they exist, because they compare console output, worksheet and unprocessed data with the twin. What is thin is the set of inputs on both sides, and the state of the directory in which a refusal is checked.

On the accepting side, a BOM is tried with LF line ends, and CR LF is tried without a BOM. A file saved by a Windows editor often has both, so a mistake in skipping the mark and a mistake in trimming the line end could interact without any case noticing. CP932 with CR LF is probably the most ordinary legacy file of all, and it is not tried here either. The JIS-style wave dash is tried only when the encoding is detected, not when it is named.

The twin itself is also checked less than it could be. The test asserts that there are at least three cells, but it looks only at A1 and B1. If the third heading were lost or cut wrongly in the twin, every variant could agree with that wrong twin and the test would pass. The TITLE source has 数量 in its last column, with the same K and C settings as its neighbours, so the third cell line has to be "C1 ^数量".

On the refusing side, the directory is always prepared in the same way: out.wj2 holds old bytes and in.IGN does not exist. That shows that an old worksheet survives and that no unprocessed-data file appears. It says nothing about the reverse. A program that opened in.IGN for writing only when it already existed, or created out.wj2 only when it was missing, would pass the present checks.

I considered simply writing old bytes into both output files. That would drop the check that in.IGN does not come into being, and I do not want to lose any check. Running each case twice is better: once with out.wj2 present and in.IGN absent, and once the other way round. The first round is exactly today's arrangement, apart from the text of the old bytes, and the second fills the gap. A small table with the fields present and absent expresses this without duplicating the body.

The refusal promise also covers the inputs. After the run I compare p.par with c.bytes and in.dat with records(). A refusal has no reason to write either of them, but a conversion step that normalised the parameter file in place would break the promise, and these comparisons would catch it. They cost two lines and need nothing beyond the read function that the loop already uses.

With two rounds for each case, a failure message that holds only c.name is ambiguous. I use SCOPED_TRACE with the case name and the name of the output that was present, so every expectation in the round carries both. The separate stream of c.name after each check then becomes redundant. For example, a failure in the second round of the snowman case is labelled "a snowman in a comment over an old in.IGN".

For the faults themselves, line numbering is the part worth pinning down. Take the snowman in the comment. Today it is tried with LF and no BOM, and the expected message is "p.par(    3):" followed by the CP932 text and (U+2603). With a BOM in front, the line is still the third, and with CR LF it is still the third, so both new cases expect the identical message. A counter that took CR and LF as two line ends would report a larger number and fail.

Next comes the number of messages. The present case of a CP932 file read as UTF-8 on request expects one message for each faulty line, and it names the first bad byte of each. I want the same rule pinned for characters that CP932 lacks. With ☃😀 at the end of line 3, the expected output is one message with U+2603 and none for U+1F600. With ☃ on line 3 and 😀 in the heading on line 9, two messages are expected, in line order. This assumes that the per-line rule is shared by both kinds of fault, which the comment that every faulty line is reported supports.

The malformed-byte cases use stray CP932 bytes such as 0x91, which can never begin a sequence. An overlong form is a different mistake: the bytes 0xC0 0xAF would decode to a slash in a careless reader. The program's strict UTF-8 reader accepts two-byte lead bytes only from 0xC2 to 0xDF, so 0xC0 starts no sequence and is the byte to name. The new case asks for UTF-8 by option, because without that option such a file would probably be taken for CP932. It expects line 3 and (0xC0).

I leave out some inputs on purpose. A sequence cut short by the end of the file has its own result code in the reader, and I do not know which message the program gives for it, so an expectation would be a guess. The same holds for a BOM in a file that is named as CP932. A test that states a guess is worse than no test, and neither input is needed for the combinations I am after.

The last test converts a small CP932 file whose katakana looks like UTF-8, with its encoding named, and expects the single cell "A1 'A" from the input byte 0xC1. It does not show the other half of the story: the same text saved as real UTF-8 needs no option. There ﾃｽ is two three-byte sequences with CP932 forms, so the file is accepted. I compare its console output and worksheet with those of the named CP932 run, since the two are twins.

To do that without repeating the directory setup, the local convert function needs to take the input data as well. I give it a third parameter, input, whose default is records(), so the existing calls keep their meaning and the small file can pass "\xC1". The alternative is the fixture's own convert member, but it takes only the parameter file, the input and keys, and these cases need command-line options too.

Finally, the BOM bytes are now wanted in several cases, so I give them the name kBom. Besides saving repetition, this avoids a trap with hexadecimal escapes, which swallow any following hexadecimal digit when a literal continues. The opening comment of the tests should also say that a refusal is checked whichever output is already there. Nothing here asks for new behaviour from the program. If one of the new cases fails, it points to a difference between the stated promise and the code that deserves a look of its own.

@@ -1,7 +1,7 @@
 // UTF-8 parameter files end to end: each is read as its CP932 twin, so the
 // worksheet, the unprocessed-data file and the console are the twin's to the
 // byte; a character that CP932 lacks is refused by line before any file is
-// touched.
+// touched, whichever output of an earlier run is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
     "C       C       C\n"
     "見出し  ｶﾅ名前  数量\n";
 
+const std::string kBom = "\xEF\xBB\xBF";
+
 std::string records() {
   return cp932::from_utf8("ﾃｽﾄ     名前    ") + "\xF0\xF0\xF1\xF2" + cp932::from_utf8("漢字    ｽｷｯﾌﾟ   ") +
          "\xF0\xF0\xF0\xF5" + cp932::from_utf8("ﾃﾞｰﾀ    全角    ") + "\xF0\xF1\xF0\xF0";
@@ -43,10 +45,11 @@
   std::string ignored;
 };
 
-Outcome convert(const std::string& parameterFile, const std::vector<std::string>& options = {}) {
+Outcome convert(const std::string& parameterFile, const std::vector<std::string>& options = {},
+                const std::string& input = records()) {
   ConversionRun run;
   run.dir().write("p.par", parameterFile);
-  run.dir().write("in.dat", records());
+  run.dir().write("in.dat", input);
   std::vector<std::string> arguments = options;
   arguments.insert(arguments.end(), {"p.par", "in.dat", "out.wj2"});
   return {run.run(arguments), run.sheet(), run.dir().read("in.IGN")};
@@ -62,6 +65,7 @@
   ASSERT_GE(cells.size(), 3u);
   EXPECT_EQ(cells[0], "A1 ^見出し");
   EXPECT_EQ(cells[1], "B1 ^ｶﾅ名前");
+  EXPECT_EQ(cells[2], "C1 ^数量");
   EXPECT_EQ(twin.ignored, records().substr(20, 20));
   struct Case {
     const char* name;
@@ -69,7 +73,10 @@
     std::vector<std::string> options;
   } cases[] = {
       {"UTF-8", kSource, {}},
-      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + kSource, {}},
+      {"UTF-8 with a BOM", kBom + kSource, {}},
+      {"UTF-8 with a BOM and CR LF", kBom + replaced(kSource, "\n", "\r\n"), {}},
+      {"CP932 with CR LF", cp932::from_utf8(replaced(kSource, "\n", "\r\n")), {}},
+      {"UTF-8 with the JIS-style wave dash, named", replaced(kSource, "～", "〜"), {"--param-encoding=utf-8"}},
       {"UTF-8 with CR LF", replaced(kSource, "\n", "\r\n"), {}},
       {"UTF-8 with the JIS-style wave dash", replaced(kSource, "～", "〜"), {}},
       {"UTF-8 named on the command line", kSource, {"--param-encoding=utf-8"}},
@@ -95,12 +102,34 @@
        replaced(kSource, "～\n", "☃\n"),
        {},
        "p.par(    3):シフトJIS(CP932)にない文字があります  (U+2603)\n"},
+      {"a snowman in a file with a BOM",
+       kBom + replaced(kSource, "～\n", "☃\n"),
+       {},
+       "p.par(    3):シフトJIS(CP932)にない文字があります  (U+2603)\n"},
+      {"a snowman in a file with CR LF",
+       replaced(replaced(kSource, "～\n", "☃\n"), "\n", "\r\n"),
+       {},
+       "p.par(    3):シフトJIS(CP932)にない文字があります  (U+2603)\n"},
+      // One message a line, for its first fault.
+      {"two characters in one line",
+       replaced(kSource, "～\n", "☃😀\n"),
+       {},
+       "p.par(    3):シフトJIS(CP932)にない文字があります  (U+2603)\n"},
+      {"a character in each of two lines",
+       replaced(replaced(kSource, "～\n", "☃\n"), "数量", "数😀"),
+       {},
+       "p.par(    3):シフトJIS(CP932)にない文字があります  (U+2603)\n"
+       "p.par(    9):シフトJIS(CP932)にない文字があります  (U+1F600)\n"},
       {"a character in a TITLE heading",
        replaced(kSource, "数量", "数😀"),
        {},
        "p.par(    9):シフトJIS(CP932)にない文字があります  (U+1F600)\n"},
+      {"an overlong form read as UTF-8 on request",
+       replaced(kSource, "～\n", "\xC0\xAF\n"),
+       {"--param-encoding=utf-8"},
+       "p.par(    3):UTF-8として読めないバイトがあります  (0xC0)\n"},
       {"CP932 bytes after a BOM",
-       "\xEF\xBB\xBF" + replaced(kSource, "DIR=./", cp932::from_utf8(";全角")),
+       kBom + replaced(kSource, "DIR=./", cp932::from_utf8(";全角")),
        {},
        "p.par(    5):UTF-8として読めないバイトがあります  (0x91)\n"},
       {"a CP932 file read as UTF-8 on request",
@@ -116,26 +145,39 @@
        {},
        "p.par(    2):シフトJIS(CP932)にない文字があります  (U+00FD)\n"},
   };
+  // Every case runs with each output file there and the other one missing.
+  const struct {
+    const char* present;
+    const char* absent;
+  } outputs[] = {{"out.wj2", "in.IGN"}, {"in.IGN", "out.wj2"}};
   for (const Case& c : cases) {
-    ConversionRun run;
-    run.dir().write("p.par", c.bytes);
-    run.dir().write("in.dat", records());
-    run.dir().write("out.wj2", "old worksheet");
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"p.par", "in.dat", "out.wj2"});
-    ProcessResult result = run.run(arguments);
-    EXPECT_EQ(result.status, 255) << c.name;
-    EXPECT_EQ(cp932::to_utf8(result.output), banner_text() + c.messages + "\n上記の設定に誤りがあります\n") << c.name;
-    EXPECT_EQ(run.dir().read("out.wj2"), "old worksheet") << c.name;
-    EXPECT_FALSE(run.dir().exists("in.IGN")) << c.name;
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(c.name) + " over an old " + output.present);
+      ConversionRun run;
+      run.dir().write("p.par", c.bytes);
+      run.dir().write("in.dat", records());
+      run.dir().write(output.present, "old bytes");
+      std::vector<std::string> arguments = c.options;
+      arguments.insert(arguments.end(), {"p.par", "in.dat", "out.wj2"});
+      ProcessResult result = run.run(arguments);
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(cp932::to_utf8(result.output), banner_text() + c.messages + "\n上記の設定に誤りがあります\n");
+      EXPECT_EQ(run.dir().read(output.present), "old bytes");
+      EXPECT_FALSE(run.dir().exists(output.absent));
+      EXPECT_EQ(run.dir().read("p.par"), c.bytes);
+      EXPECT_EQ(run.dir().read("in.dat"), records());
+    }
   }
 }
 
 TEST(Utf8ParameterFile, ThatCp932FileConvertsWhenItsEncodingIsNamed) {
-  ConversionRun run;
-  run.dir().write("p.par", cp932::from_utf8("E\n;ﾃｽ\n"));
-  run.dir().write("in.dat", "\xC1");
-  ProcessResult result = run.run({"--param-encoding=cp932", "p.par", "in.dat", "out.wj2"});
-  EXPECT_EQ(result.status, 0) << cp932::to_utf8(result.output);
-  EXPECT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'A"}));
+  const std::string source = "E\n;ﾃｽ\n";
+  Outcome named = convert(cp932::from_utf8(source), {"--param-encoding=cp932"}, "\xC1");
+  EXPECT_EQ(named.result.status, 0) << cp932::to_utf8(named.result.output);
+  EXPECT_EQ(sheet::cell_lines(named.sheet), (std::vector<std::string>{"A1 'A"}));
+  // The same text saved as UTF-8 needs no option.
+  Outcome detected = convert(source, {}, "\xC1");
+  EXPECT_EQ(detected.result.status, 0) << cp932::to_utf8(detected.result.output);
+  EXPECT_EQ(detected.result.output, named.result.output);
+  EXPECT_EQ(detected.sheet, named.sheet);
 }
